When one Qt platform plugin cannot reach its display and another, installed plugin fails for a different reason, such as a missing library, start-up still blames the display and hides the real cause. Blame the display only if each plugin reported as failing to load said its display was unreachable.

UnreachableDisplays decides whether the display explains a failed start. Today it gives up on that explanation only when a held message starts with MissingPlugin, which is Qt's wording for a plugin that is not installed. Qt words it differently when a plugin is installed but does not start: "Could not load the Qt platform plugin". The loop ignores that message, so a single unreachable display anywhere in heldMessages is enough to blame the display, even if another plugin failed for its own reason. The caller probably prints the returned displays in place of Qt's messages, so the useful explanation is lost.

Take a session where Qt tries wayland and then xcb, with WAYLAND_DISPLAY unset and a library that xcb needs missing. The held texts include "Failed to create wl_display (No such file or directory)", then a "Could not load" message for wayland, then another for xcb. The present lines return one entry, "WAYLAND_DISPLAY is not set", although the xcb failure has nothing to do with that. The new lines accept the wayland failure, because its display message came first, and then return an empty list at the xcb failure.

Treating "Could not load" like MissingPlugin would be simpler, but wrong. Qt also prints it after a plugin that could not reach its display, so the display would almost never be blamed. What matters is whether the plugin gave the display as its reason before Qt reported the failure. I therefore keep a flag, displayBlamed, which an unreachable-display message sets and each load failure checks and clears. Clearing it stops one plugin's reason from excusing the next plugin.

If wayland is the only plugin tried and its display is unreachable, both versions return the same single entry. If logging rules suppress the "Could not load" messages, the new check never fires and the result is what it is today. The approach relies on Qt's wording and on the plugin's message preceding Qt's, so a start-up test should pin down both the mixed failure above and the case where every plugin blames its display. The comment above the function also has to mention the new reason for an empty result.

@@ -60,19 +60,31 @@
 };
 // How Qt says that a platform plugin it was asked for is not installed.
 constexpr QLatin1StringView MissingPlugin("Could not find the Qt platform plugin");
+// How Qt says that an installed platform plugin did not start, whatever the reason; the plugin's
+// own message, if it has one, comes before.
+constexpr QLatin1StringView FailedPlugin("Could not load the Qt platform plugin");
 
 // The displays the platform plugins could not reach, as "DISPLAY=\":1\"" or "DISPLAY is not set";
-// empty when a plugin was missing or none of them said so, since then the display is not the
-// cause.
+// empty when a plugin was missing, when one failed without saying so, or when none of them said
+// so, since then the display is not the cause.
 QStringList UnreachableDisplays()
 {
     QStringList displays;
+    // Whether the plugin being tried has said that it could not reach its display.
+    bool displayBlamed = false;
     for (const HeldMessage& held : std::as_const(heldMessages)) {
         if (held.text.startsWith(MissingPlugin))
             return {};
+        if (held.text.startsWith(FailedPlugin)) {
+            if (!displayBlamed)
+                return {};
+            displayBlamed = false;
+            continue;
+        }
         for (const DisplayPlugin& plugin : DisplayPlugins) {
             if (!held.text.startsWith(plugin.unreachable))
                 continue;
+            displayBlamed = true;
             const QLatin1StringView variable(plugin.variable);
             displays.append(qEnvironmentVariableIsSet(plugin.variable)
                 ? QStringLiteral("%1=\"%2\"").arg(variable, qEnvironmentVariable(plugin.variable))
